The draw hooks for map 38 build variations of a pass by hand. The flags-then-chrome-texture sequence is written out for kinds 8, 12 and 76. The streaming body takes a hidden mesh argument, and kinds 13 to 16 just hand `base.hidden_mesh` back through it. This makes it hard to see what each kind does differently, and a change to the chrome pass has to be repeated by hand.

Please remove this repetition so that each of these kinds reads as its own short list of passes. The drawn result must stay exactly the same, including when the chrome texture failed to load.

The draw code for map 38 works by varying the pass it receives as `base`. Where the variation is only a matter of flags, `flagged(base, ...)` already gives a modified copy in one expression. The other two variations, hiding a mesh and drawing with the chrome texture, have no such form. They are spelled out as a named copy, one or more assignments and then a draw call.

The chrome sequence appears three times. Kind 12 builds `sheen` with `SHEEN | DARKEN`, kind 8 builds `d` with `SHEEN | GLOW`, and kind 76 builds `d` from `dim` with `DARKEN | SHEEN_DRIFT`. Each then assigns `variant->chrome` to `texture` and calls `mesh`. Only the source pass, the flags and the mesh number differ, so I want one function, `chromed`, that takes the source pass, the flags and the texture and returns the copy. The call then shows just those differences, and kind 8 no longer needs braces around its case.

The hidden mesh is awkward in a different way. `streaming_body` always overwrites `d.hidden_mesh` with its `hidden` parameter, so kinds 13 to 16 must pass `base.hidden_mesh` back in just to keep what the copy already holds. The present comment even has to explain this. Only kinds 12 and 27 hide a mesh of their own, 0 and 2 respectively. If the parameter goes away and those two pass `hiding(base, 0)` and `hiding(base, 2)`, the plain case becomes the short one. `body_then_mesh` does the same copy-and-assign for its body, so it can use `hiding(base, k)` too.

I considered giving `hidden` an optional type with an empty default instead. That would shorten the calls for kinds 13 to 16, but it would add a branch inside `streaming_body` and leave `body_then_mesh` with its own copy. Functions that return a modified copy match the way `flagged` and `lit_by` are already used here, and they combine without extra parameters. Both can stay local to this source file, because they serve its draw hooks and no declaration elsewhere has to change.

The case that needs care is a missing chrome texture. `variant->chrome` is an optional, and kinds 8, 12 and 76 assign it unconditionally, so an empty value clears whatever texture the pass carried. `body_then_mesh` behaves differently: it assigns only under `if (texture)` and otherwise keeps the texture of `base`. Kind 10 goes through that path with the same `variant->chrome`. I therefore make `chromed` assign unconditionally and leave the condition in `body_then_mesh` alone. Folding kind 10 into `chromed` would look tidy, but it would change the result when the chrome texture is absent and `base` carries a texture.

Take kind 13 with a `base.hidden_mesh` of −1. Today the copy starts with −1, receives −1 again from the argument, and gets `stream_mesh` 1. Afterwards the copy starts with −1, nothing overwrites it, and `stream_mesh` is still 1. For kind 12 with the same `base`, the body pass today has `hidden_mesh` 0 through the argument. Afterwards it has 0 because `hiding` has set it before `streaming_body` copies the pass. In both versions `base` itself keeps −1, so the glow and sheen passes for mesh 0 still start from the unmodified pass.

The order of the draw calls stays as it is: kind 8 draws the body and then mesh 1, and kind 76 draws its glowing mesh 0 before the chrome one. The comment in `streaming_body` about `hidden` has to be rewritten, and so does the one in `body_then_mesh` that refers to the local `body`, since neither name survives.

A test should pin down that the recorded frame is unchanged. For kinds 8, 12, 13, 15, 27 and 76 it can compare the vertices and commands of the frame before and after, once with a chrome texture and once with `variant->chrome` empty. Kind 10 with an empty chrome and a textured `base` is worth adding, because it guards the one difference between the two ways of setting the texture.

@@ -20,14 +20,27 @@
     return scroll(time, 2000, 0.0005f);
 }
 
+// A copy of a pass that hides mesh `k` instead of whatever the pass hid.
+model::Draw hiding(model::Draw d, std::int32_t k) {
+    d.hidden_mesh = k;
+    return d;
+}
+
+// A copy of a pass with other flags and the chrome texture. An empty `chrome` is taken over as
+// well: the copy then has no texture of its own, whatever `base` carries.
+model::Draw chromed(const model::Draw& base, std::uint32_t flags,
+                    const std::optional<std::pair<gfx::TexId, bool>>& chrome) {
+    model::Draw d = flagged(base, flags);
+    d.texture = chrome;
+    return d;
+}
+
 // The whole body of a pass with a streaming mesh scrolled backwards.
 void streaming_body(const model::Model& m, BodyCtx& c, const model::Draw& base,
-                    std::int32_t stream, std::int32_t hidden) {
+                    std::int32_t stream) {
     // Working on a copy leaves `base` as it was for the passes that follow, such as the two extra
-    // ones of kind 12. `hidden` replaces whatever `base` hides, so a caller with nothing of its
-    // own to hide passes `base.hidden_mesh` back in.
+    // ones of kind 12. What `base` hides stays hidden.
     model::Draw d = base;
-    d.hidden_mesh = hidden;
     d.stream_mesh = stream;
     d.blend_v = backwards(c.time);
     whole(m, c, d);
@@ -40,11 +53,9 @@
     // Hiding `k` here keeps it from being drawn twice, once plainly and once with `flags`. `k`
     // must not be negative: it serves as a signed mesh number here and is cast to an unsigned
     // index below.
-    model::Draw body = base;
-    body.hidden_mesh = k;
-    whole(m, c, body);
-    // Starts again from `base` and not from `body`, whose `hidden_mesh` is `k` itself. Without a
-    // `texture` the pass keeps the one `base` carries.
+    whole(m, c, hiding(base, k));
+    // Starts again from `base`, as the copy above hides `k` itself. Without a `texture` the pass
+    // keeps the one `base` carries.
     model::Draw d = flagged(base, flags);
     if (texture)
         d.texture = texture;
@@ -109,7 +120,7 @@
         case 12: {
             // Mesh 0 is left out of the body because it gets two passes of its own: a scrolled
             // textured one, then a darkening chrome sheen over it.
-            streaming_body(m, c, base, 1, 0);
+            streaming_body(m, c, hiding(base, 0), 1);
             model::Draw glow = flagged(base, TEXTURED);
             glow.blend_mesh = 0;
             // Runs forwards, against the stream of mesh 1: 500 ms gives 0.25 and 1999 ms gives
@@ -117,23 +128,21 @@
             glow.blend_u = glow.blend_v =
                 static_cast<float>(whole_ms(c.time) % 2000) * 0.0005f;
             mesh(m, c, 0, glow);
-            model::Draw sheen = flagged(base, SHEEN | DARKEN);
-            sheen.texture = variant->chrome;
-            mesh(m, c, 0, sheen);
+            mesh(m, c, 0, chromed(base, SHEEN | DARKEN, variant->chrome));
             return true;
         }
         case 13:
         case 14:
-            streaming_body(m, c, base, 1, base.hidden_mesh);
+            streaming_body(m, c, base, 1);
             return true;
         case 15:
         case 16:
-            streaming_body(m, c, base, 3, base.hidden_mesh);
+            streaming_body(m, c, base, 3);
             return true;
         case 27:
             // Mesh 2 is hidden in the streaming pass and then added glowing, after the surfaces it
             // blends with.
-            streaming_body(m, c, base, 4, 2);
+            streaming_body(m, c, hiding(base, 2), 4);
             mesh(m, c, 2, flagged(base, TEXTURED | GLOW));
             return true;
         default:
@@ -146,15 +155,12 @@
                                effects::Effects& effects) {
     using namespace model::DrawFlags;
     switch (o.kind) {
-        case 8: {
+        case 8:
             // Nothing is hidden here, unlike kind 10: mesh 1 is drawn with the body and then a
             // second time, so the chrome lies over its own texture.
             whole(m, c, base);
-            model::Draw d = flagged(base, SHEEN | GLOW);
-            d.texture = variant->chrome;
-            mesh(m, c, 1, d);
-            break;
-        }
+            mesh(m, c, 1, chromed(base, SHEEN | GLOW, variant->chrome));
+            break;
         case 10:
             body_then_mesh(m, c, base, 2, SHEEN | GLOW, variant->chrome);
             break;
@@ -176,9 +182,7 @@
             // that they stay equally dark.
             const model::Draw dim = lit_by(base, glm::vec3(0.4f));
             mesh(m, c, 0, flagged(dim, TEXTURED | GLOW));
-            model::Draw d = flagged(dim, DARKEN | SHEEN_DRIFT);
-            d.texture = variant->chrome;
-            mesh(m, c, 0, d);
+            mesh(m, c, 0, chromed(dim, DARKEN | SHEEN_DRIFT, variant->chrome));
             // The glow sprites sit at bones, so they are skipped when the caller has no bone data.
             if (bones)
                 variant_glow_pass(*bones, effects);
